The usage tests spell out each command's usage line again in every case that expects it, and the help test holds another copy of each. The command names are listed separately as well. Rewording one usage line or adding a command therefore means changing many strings, and a forgotten one goes unnoticed. Each command and its usage line should be stated once in the test file, and both the error cases and the help checks should rely on that. A command without any usage error case should make the tests fail. Every present check has to remain.

The usage error test is a table in which each case holds an argument list, the expected first line of stderr and a second expected text. For almost all cases that second text is the usage line of the command in args[0], written out in full. The set line, "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]...", stands in seven cases, and the strip line stands in three.

The help test then repeats the same knowledge in another form. Its fragment list begins with the ten usage lines without the "usage: " prefix and with a newline at the end. Further down, a loop names nine commands in order to compare their sections. The case for "help frob" spells out the list of commands once more. A new command therefore has to be entered in three lists, and it also needs error cases that nothing asks for.

The repetition does not make the checks stronger. All copies of a usage line have to agree, because they describe one line of the tool. What the copies do is hide gaps. If someone adds a command and forgets the section loop, its help section is never compared with the full help, and the tests still pass. The same holds for a command that nobody gives a usage error case.

I want one table of commands at the top of the file, next to has(). Each entry needs the name and the words that follow it in the usage line. The name has to be separate because the section loop and the command list need it alone. The order of the entries is the order of the list that "help frob" is expected to show: read, get, gps, set, add, remove, copy, strip, geotag, help.

Two small functions turn an entry into the expected texts. synopsis() joins "ravelin", the name and the operands, which is the form the help fragments have today. usage_for() takes the argument list of a case, looks for args[0] among the commands and puts "usage: " before the synopsis. When args[0] is not a command, or when there are no arguments, it returns the general line "usage: ravelin COMMAND [ARGS]...".

Take the case {"get", "a.jpg"} as an example. Under the present lines it carries the literal "usage: ravelin get [OPTIONS] PATH... TAG", and the check looks for that text plus a newline in r.err. Under the new lines usage_for() finds the entry get with the operands "[OPTIONS] PATH... TAG" and returns the same string. The check still adds the newline, so the end of the line remains pinned and nothing becomes looser.

The cases without a command work out the same way. For {} the loop in usage_for() must not read args[0], so the test for an empty list comes first in the condition, and the general line is returned. That text is also the expected first line of this case, as it is now. For {"frob"} and {"--frob"} no entry matches, and the general line is again what the present table expects.

The fallback raises the question of a misspelt command in a future case. If someone writes "ste" instead of "set", usage_for() silently returns the general line. The case would still not pass by accident, because its first line is compared whole, and the tool would presumably answer that "ste" is an unknown command instead of giving the message the author expected. I therefore do not need a separate error path in the lookup.

"help frob" is the one case that does not fit. Its second text is the list of commands, while args[0] is "help", so usage_for() would ask for the usage line of help. I do not know from these checks whether the tool prints that line there, so I must not start to expect it. An optional third field in Case would serve a single row, and a special branch in usage_for() would be worse. A separate test with the same four checks is clearer: status 2, empty stdout, the exact first line, and the list followed by a newline. It builds the list from the table, so completeness and order are still checked.

I considered a named constant for each usage line, used in the rows and in the help test. That would remove the repeated text, but constants cannot be iterated over, so the section loop and the command list would still name the commands by hand. I also considered asking the tool for the expected line through its help output. That would compare the tool with itself, and a usage line that is wrong in both places would pass. The expected text has to stay written down in the test.

With one table it becomes cheap to close the gap about missing cases. After the error cases have run, the test goes through the commands and requires at least one case whose args[0] is that name. All ten commands meet this today; add has exactly one case, and help keeps two after "help frob" moves out. If an entry such as "rotate" were added with no case, the test would fail with "rotate has no usage error case", whereas today nothing would point it out.

In the help test the ten leading fragments go, and a loop over the table checks synopsis(command) plus a newline in r.out instead. For geotag this is "ravelin geotag --gpx TRACK [OPTIONS] IN OUT" with its newline, exactly the fragment that stands there now. The remaining fragments, from "help tags GROUP" onwards, are not usage lines and stay in the list as they are.

The section loop can run over the same table, but it has to pass over help. The present loop names nine commands and omits it, and nothing here shows whether "help help" prints a section. Including it would be a guess about the tool, so I skip it explicitly and say why in a comment. Keeping the local name cmd as a const char * leaves the comparisons in the loop body unchanged.

The comment on the fields of Case has to change too, since it describes a usage member and tells the reader to add a new command to the "help frob" row. After the change the place for a new command is the table at the top, and its comment should say that an error case is needed as well. No new header is required, because string and vector are already included. What the tests have to show is that the same command lines are run with the same expected texts, and that the only additional requirement is the one about every command having a case.

@@ -13,6 +13,37 @@
 // the newline into the part, as the usage check below does.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every command of the tool, in the order in which "help frob" lists them, with the words that
+// follow its name in its usage line. A new command is entered here, and the usage error test
+// below then asks for at least one case of it.
+const struct Command {
+    const char *name, *operands;
+} commands[] = {
+    {"read", "[OPTIONS] PATH..."},
+    {"get", "[OPTIONS] PATH... TAG"},
+    {"gps", "[OPTIONS] PATH..."},
+    {"set", "[OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
+    {"add", "[OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
+    {"remove", "[OPTIONS] IN OUT KEY..."},
+    {"copy", "[OPTIONS] SOURCE TARGET OUT"},
+    {"strip", "[OPTIONS] IN OUT"},
+    {"geotag", "--gpx TRACK [OPTIONS] IN OUT"},
+    {"help", "[COMMAND | tags [GROUP]]"},
+};
+
+// The usage line as --help prints it; a usage error puts "usage: " before it.
+std::string synopsis(const Command &command) {
+    return std::string("ravelin ") + command.name + " " + command.operands;
+}
+
+// The usage line due after a refused command line: that of the command in args[0], or the general
+// one when there are no arguments or the first is not a command.
+std::string usage_for(const std::vector<std::string> &args) {
+    for (const Command &command : commands)
+        if (!args.empty() && args[0] == command.name) return "usage: " + synopsis(command);
+    return "usage: ravelin COMMAND [ARGS]...";
 }
 }  // namespace
 
@@ -25,80 +56,53 @@
         // What follows the program name: run() adds argv[0] itself, so the empty list of the first
         // case starts the tool with no arguments at all.
         std::vector<std::string> args;
-        // first_line is compared whole, while usage need only occur somewhere in the error text.
-        // Without arguments one line serves as both. For "help frob" the second text is the list
-        // of commands, spelled out in full and in order, so a new command has to be added there
-        // too.
-        std::string first_line, usage;
+        // Compared whole. The usage line need only occur somewhere in the error text and is not
+        // given here, as usage_for() finds it from args. Without arguments one line serves as both.
+        std::string first_line;
     } cases[] = {
-        {{}, "usage: ravelin COMMAND [ARGS]...", "usage: ravelin COMMAND [ARGS]..."},
-        {{"frob"}, "ravelin: unknown command 'frob'", "usage: ravelin COMMAND [ARGS]..."},
-        {{"--frob"}, "ravelin: unknown option '--frob'", "usage: ravelin COMMAND [ARGS]..."},
-        {{"get", "a.jpg"}, "ravelin: get: wrong number of arguments",
-         "usage: ravelin get [OPTIONS] PATH... TAG"},
-        {{"get", "a.jpg", "-t"}, "ravelin: get: option '-t' needs a value",
-         "usage: ravelin get [OPTIONS] PATH... TAG"},
-        {{"get", "--json", "--csv", "-t", "Make", "a"}, "ravelin: get: --json and --csv exclude each other",
-         "usage: ravelin get [OPTIONS] PATH... TAG"},
-        {{"gps"}, "ravelin: gps: wrong number of arguments", "usage: ravelin gps [OPTIONS] PATH..."},
-        {{"gps", "-t", "Make", "a"}, "ravelin: gps: unknown option '-t'", "usage: ravelin gps [OPTIONS] PATH..."},
-        {{"set", "a", "b", "c"}, "ravelin: set: wrong number of arguments",
-         "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
-        {{"set", "-o", "dir", "a"}, "ravelin: set: no KEY VALUE given",
-         "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
+        {{}, "usage: ravelin COMMAND [ARGS]..."},
+        {{"frob"}, "ravelin: unknown command 'frob'"},
+        {{"--frob"}, "ravelin: unknown option '--frob'"},
+        {{"get", "a.jpg"}, "ravelin: get: wrong number of arguments"},
+        {{"get", "a.jpg", "-t"}, "ravelin: get: option '-t' needs a value"},
+        {{"get", "--json", "--csv", "-t", "Make", "a"}, "ravelin: get: --json and --csv exclude each other"},
+        {{"gps"}, "ravelin: gps: wrong number of arguments"},
+        {{"gps", "-t", "Make", "a"}, "ravelin: gps: unknown option '-t'"},
+        {{"set", "a", "b", "c"}, "ravelin: set: wrong number of arguments"},
+        {{"set", "-o", "dir", "a"}, "ravelin: set: no KEY VALUE given"},
         {{"set", "--quality", "101", "a", "b", "k", "v"},
-         "ravelin: set: --quality '101': value 101 out of range for option 2 (1 to 100)",
-         "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
-        {{"add", "-o", "dir", "a"}, "ravelin: add: no KEY VALUE given",
-         "usage: ravelin add [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
-        {{"remove", "a"}, "ravelin: remove: wrong number of arguments", "usage: ravelin remove [OPTIONS] IN OUT KEY..."},
-        {{"remove", "a", "b"}, "ravelin: remove: no KEY given", "usage: ravelin remove [OPTIONS] IN OUT KEY..."},
-        {{"remove", "-o", "dir", "a"}, "ravelin: remove: no KEY given",
-         "usage: ravelin remove [OPTIONS] IN OUT KEY..."},
-        {{"remove", "-e", "k", "v", "a", "b", "k"}, "ravelin: remove: unknown option '-e'",
-         "usage: ravelin remove [OPTIONS] IN OUT KEY..."},
-        {{"set", "-k", "Artist", "a", "b"}, "ravelin: set: unknown option '-k'",
-         "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
-        {{"copy", "a", "b"}, "ravelin: copy: wrong number of arguments",
-         "usage: ravelin copy [OPTIONS] SOURCE TARGET OUT"},
-        {{"copy", "--from", "orig", "a.png", "b.png"}, "ravelin: copy: --from needs -o DIR or -i",
-         "usage: ravelin copy [OPTIONS] SOURCE TARGET OUT"},
-        {{"copy", "--from", "orig", "-o", "out"}, "ravelin: copy: wrong number of arguments",
-         "usage: ravelin copy [OPTIONS] SOURCE TARGET OUT"},
-        {{"set", "--from", "orig", "-o", "out", "a.jpg"}, "ravelin: set: unknown option '--from'",
-         "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
-        {{"strip", "a", "b", "c"}, "ravelin: strip: wrong number of arguments",
-         "usage: ravelin strip [OPTIONS] IN OUT"},
+         "ravelin: set: --quality '101': value 101 out of range for option 2 (1 to 100)"},
+        {{"add", "-o", "dir", "a"}, "ravelin: add: no KEY VALUE given"},
+        {{"remove", "a"}, "ravelin: remove: wrong number of arguments"},
+        {{"remove", "a", "b"}, "ravelin: remove: no KEY given"},
+        {{"remove", "-o", "dir", "a"}, "ravelin: remove: no KEY given"},
+        {{"remove", "-e", "k", "v", "a", "b", "k"}, "ravelin: remove: unknown option '-e'"},
+        {{"set", "-k", "Artist", "a", "b"}, "ravelin: set: unknown option '-k'"},
+        {{"copy", "a", "b"}, "ravelin: copy: wrong number of arguments"},
+        {{"copy", "--from", "orig", "a.png", "b.png"}, "ravelin: copy: --from needs -o DIR or -i"},
+        {{"copy", "--from", "orig", "-o", "out"}, "ravelin: copy: wrong number of arguments"},
+        {{"set", "--from", "orig", "-o", "out", "a.jpg"}, "ravelin: set: unknown option '--from'"},
+        {{"strip", "a", "b", "c"}, "ravelin: strip: wrong number of arguments"},
         // Without -o, a second path is an output: options for many files are refused.
-        {{"strip", "-r", "a", "b"}, "ravelin: strip: -r needs -o DIR or -i", "usage: ravelin strip [OPTIONS] IN OUT"},
-        {{"set", "-e", "Artist", "Jane", "a.jpg", "b.jpg"}, "ravelin: set: -e needs -o DIR or -i",
-         "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
-        {{"remove", "-k", "GPS", "a.jpg", "b.jpg"}, "ravelin: remove: -k needs -o DIR or -i",
-         "usage: ravelin remove [OPTIONS] IN OUT KEY..."},
-        {{"strip", "-i", "-o", "dir", "a.jpg"}, "ravelin: strip: -i and -o exclude each other",
-         "usage: ravelin strip [OPTIONS] IN OUT"},
-        {{"geotag", "a.jpg", "b.jpg"}, "ravelin: geotag: no --gpx TRACK given", "usage: ravelin geotag --gpx TRACK [OPTIONS] IN OUT"},
-        {{"geotag", "--gpx", "t.gpx", "a.jpg"}, "ravelin: geotag: wrong number of arguments", "usage: ravelin geotag --gpx TRACK [OPTIONS] IN OUT"},
+        {{"strip", "-r", "a", "b"}, "ravelin: strip: -r needs -o DIR or -i"},
+        {{"set", "-e", "Artist", "Jane", "a.jpg", "b.jpg"}, "ravelin: set: -e needs -o DIR or -i"},
+        {{"remove", "-k", "GPS", "a.jpg", "b.jpg"}, "ravelin: remove: -k needs -o DIR or -i"},
+        {{"strip", "-i", "-o", "dir", "a.jpg"}, "ravelin: strip: -i and -o exclude each other"},
+        {{"geotag", "a.jpg", "b.jpg"}, "ravelin: geotag: no --gpx TRACK given"},
+        {{"geotag", "--gpx", "t.gpx", "a.jpg"}, "ravelin: geotag: wrong number of arguments"},
         {{"geotag", "--gpx", "t.gpx", "--tz", "2", "a.jpg", "b.jpg"},
-         "ravelin: geotag: --tz takes an offset from UTC such as +02:00 or -05:00, not '2'", "usage: ravelin geotag --gpx TRACK [OPTIONS] IN OUT"},
+         "ravelin: geotag: --tz takes an offset from UTC such as +02:00 or -05:00, not '2'"},
         {{"geotag", "--gpx", "t.gpx", "--max-gap", "-1", "a.jpg", "b.jpg"},
-         "ravelin: geotag: --max-gap takes a number of seconds, 0 or more, not '-1'", "usage: ravelin geotag --gpx TRACK [OPTIONS] IN OUT"},
-        {{"geotag", "--gpx", "t.gpx", "-e", "Artist", "x", "-o", "d", "a.jpg"}, "ravelin: geotag: unknown option '-e'",
-         "usage: ravelin geotag --gpx TRACK [OPTIONS] IN OUT"},
-        {{"set", "--gpx", "t.gpx", "a.jpg", "b.jpg", "Artist", "x"}, "ravelin: set: unknown option '--gpx'",
-         "usage: ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]..."},
-        {{"read"}, "ravelin: read: wrong number of arguments", "usage: ravelin read [OPTIONS] PATH..."},
-        {{"read", "--pretty"}, "ravelin: read: no FILE given", "usage: ravelin read [OPTIONS] PATH..."},
-        {{"read", "-x", "a.jpg"}, "ravelin: read: unknown option '-x'", "usage: ravelin read [OPTIONS] PATH..."},
-        {{"read", "--csv", "a.jpg"}, "ravelin: read: unknown option '--csv'",
-         "usage: ravelin read [OPTIONS] PATH..."},
-        {{"read", "-j", "0", "a.jpg"}, "ravelin: read: -j takes a number of processes from 1 to 256, not '0'",
-         "usage: ravelin read [OPTIONS] PATH..."},
-        {{"help", "a", "b"}, "ravelin: help: wrong number of arguments", "usage: ravelin help [COMMAND | tags [GROUP]]"},
-        {{"help", "tags", "frob"}, "ravelin: help: unknown tag group 'frob' (groups: IFD0 ExifIFD EXIF GPS IPTC XMP)",
-         "usage: ravelin help [COMMAND | tags [GROUP]]"},
-        {{"help", "frob"}, "ravelin: help: unknown command 'frob'",
-         "Commands: read get gps set add remove copy strip geotag help"},
+         "ravelin: geotag: --max-gap takes a number of seconds, 0 or more, not '-1'"},
+        {{"geotag", "--gpx", "t.gpx", "-e", "Artist", "x", "-o", "d", "a.jpg"}, "ravelin: geotag: unknown option '-e'"},
+        {{"set", "--gpx", "t.gpx", "a.jpg", "b.jpg", "Artist", "x"}, "ravelin: set: unknown option '--gpx'"},
+        {{"read"}, "ravelin: read: wrong number of arguments"},
+        {{"read", "--pretty"}, "ravelin: read: no FILE given"},
+        {{"read", "-x", "a.jpg"}, "ravelin: read: unknown option '-x'"},
+        {{"read", "--csv", "a.jpg"}, "ravelin: read: unknown option '--csv'"},
+        {{"read", "-j", "0", "a.jpg"}, "ravelin: read: -j takes a number of processes from 1 to 256, not '0'"},
+        {{"help", "a", "b"}, "ravelin: help: wrong number of arguments"},
+        {{"help", "tags", "frob"}, "ravelin: help: unknown tag group 'frob' (groups: IFD0 ExifIFD EXIF GPS IPTC XMP)"},
     };
     for (const Case &c : cases) {
         // Labels a failure. The empty list has no c.args[0], so it needs a text of its own. Cases
@@ -116,8 +120,26 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << shown;
         // The added newline pins the end of the usage line: "ravelin strip [OPTIONS] IN OUT"
         // followed by more words would not match.
-        EXPECT_TRUE(has(r.err, c.usage + "\n")) << shown << ": have " << r.err;
-    }
+        EXPECT_TRUE(has(r.err, usage_for(c.args) + "\n")) << shown << ": have " << r.err;
+    }
+    // Without a case of its own, a command's usage line after an error would go unchecked.
+    for (const Command &command : commands) {
+        bool tried = false;
+        for (const Case &c : cases) tried = tried || (!c.args.empty() && c.args[0] == command.name);
+        EXPECT_TRUE(tried) << command.name << " has no usage error case";
+    }
+}
+
+// Also a usage error, but what is looked for after its first line is the list of commands, in full
+// and in order, and not a usage line.
+TEST(Usage, HelpForAnUnknownCommandListsTheCommands) {
+    std::string list = "Commands:";
+    for (const Command &command : commands) list += std::string(" ") + command.name;
+    tool::Run r = run({"help", "frob"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ravelin: help: unknown command 'frob'");
+    EXPECT_TRUE(has(r.err, list + "\n")) << "have " << r.err;
 }
 
 // The text of --help is the reference here: it is first searched for fragments, and the other ways
@@ -133,12 +155,7 @@
     // punctuation count: "GPS:altitude " with its trailing blank is not satisfied by
     // "GPS:altitude_ref", which is looked for separately.
     for (const char *part :
-         {"ravelin read [OPTIONS] PATH...\n", "ravelin get [OPTIONS] PATH... TAG\n",
-          "ravelin gps [OPTIONS] PATH...\n", "ravelin set [OPTIONS] IN OUT KEY VALUE [KEY VALUE]...\n",
-          "ravelin add [OPTIONS] IN OUT KEY VALUE [KEY VALUE]...\n", "ravelin remove [OPTIONS] IN OUT KEY...\n",
-          "ravelin copy [OPTIONS] SOURCE TARGET OUT\n", "ravelin strip [OPTIONS] IN OUT\n",
-          "ravelin geotag --gpx TRACK [OPTIONS] IN OUT\n",
-          "ravelin help [COMMAND | tags [GROUP]]\n", "help tags GROUP", "Exit status:",
+         {"help tags GROUP", "Exit status:",
           // options and the write mode
           "--recursive", "--follow-links", "--ext", "--jobs", "--quiet", "--json", "--csv", "--tsv",
           "--tags", "--no-decode", "--dry-run", "--force", "--reencode", "--quality", "-o DIR",
@@ -161,10 +178,16 @@
           "XMP property", "XMP-GROUP:Name", "add: KEY is not a Bag or Seq", "XMP packet cannot be parsed",
           "XMP-exif:GPS*", "--mwg", "--no-sync"})
         EXPECT_TRUE(has(r.out, part)) << "missing " << part;
+    // The usage line of every command, help included, up to the end of its line.
+    for (const Command &command : commands)
+        EXPECT_TRUE(has(r.out, synopsis(command) + "\n")) << "missing " << synopsis(command);
     EXPECT_EQ(run({"help"}).out, r.out);
 
     // Each command's section, whichever way it is asked for.
-    for (const char *cmd : {"read", "get", "gps", "set", "add", "remove", "copy", "strip", "geotag"}) {
+    for (const Command &command : commands) {
+        const char *cmd = command.name;
+        // Whether help has a section about itself is not pinned here.
+        if (std::string(cmd) == "help") continue;
         // The section printed by "help get", for instance, is what "get --help" and "--help get"
         // must repeat byte for byte below.
         tool::Run h = run({"help", cmd});
